The sections of the full product import are hard to read where they are set up. Each one describes its table replacement with bare positional values, so a reader has to look up what a `nullptr` in the middle stands for. The sections that have no source file pass an empty `QString()` whose meaning is equally unstated. Please make each section say by name what it sets, and make it plain which sections are read by query only. The import itself must behave exactly as it does now: same tables, order, sources, cursors and progress bar.

Five sections of the import build a `ReplaceSection`, and all five fill its first three members by position. For the products that gives `{QStringLiteral("Products"), &gs().rsProducts, &map}`, which is guessable because the middle value names a cursor. For the sub-products it gives `{QStringLiteral("SubProducts"), nullptr, &map}`, and there the reader has to open the struct to learn that the null is the shared cursor slot. The tax codes mix both styles: three values in braces, then `section.barLeftAlone = true` by name on the next line.

The same three sections that pass `nullptr` have a second placeholder. They call `run.openSource(QString(), ...)`, where the empty text is the file setting and means that no file can supply the rows, so the query is always used. Products and price rules pass a real setting in that position, `gs().XMLFileNameForProducts` and `gs().XMLFileNameForPriceMatrix`. The difference matters to anyone who changes where a table comes from, yet the call shows it only as an empty argument.

For the section description I prefer a default-constructed `ReplaceSection` followed by assignments to `table`, `shared` and `map`. The tax section already sets its last member this way, so this extends a style that the code has rather than bringing in a new one. Designated initialisers would be shorter, but they are standard only from C++20, and the project's headers look like C++17, so I do not want to depend on them. A factory function taking table, cursor and map would only move the positional list into another call, and it would also hide that the section keeps a pointer to a local `FieldMap`. With the assignments, `map` and `section` sit side by side in the same scope, and it is obvious that the map outlives the run.

For the empty file setting, a small local function, `openQueryOnly`, is enough. It takes the run and the query, and it passes an empty `QString` named `noFile` to `openSource`. The three query-only sections call it, while products and price rules keep calling `openSource` directly with their settings. The name then carries the distinction at the call, and the convention that an empty setting means no file is spelled out in one place.

Leaving out `shared` is safe because the member defaults to null in the struct, as do the row policy and the two bar flags to null and false. An omission can still look like an oversight, though, so the sections without a cursor need a short remark. For sub-products and scan codes it says that no cursor is shared on the table. The tax section needs it most: the till does have a Tax cursor, and its absence from the section is deliberate, as the comment above the function already hints.

Take the scan codes as an example. At present `runReplaceSection` receives a section whose `table` is `ScanCode`, whose `shared` is null and whose `map` points to the local map, and the source is opened with an empty file setting and the given query. With named assignments, the section holds exactly those values, and `openQueryOnly` hands `openSource` the same two arguments. For the price rules, `shared` is `&gs().rsPriceMatrix` both before and after, and the file setting is still tried first.

The order of work inside each section has to stay as it is. The source is opened first, then the map is built, then the section runs. For products this keeps the map with its price rule and cached tax rates after the opening of the source. In the tax section the checks for a missing source and for an empty one still come before the map, and `barLeftAlone` is still set before the run.

No result changes, so the present import tests should pass untouched; several of them run `ImportProductsVBus(true)` and expect true. The mistake this kind of change could introduce is a forgotten or misplaced cursor. If that is not covered yet, a test should pin that after a run the Products and PriceMatrix cursors read the new rows, and that the Tax cursor is still usable without having been replaced. Whether such a check exists already still has to be looked up.

@@ -18,41 +18,65 @@
                              "isnull(Vat.Rt,0) as Rate, 0 as LinkedTaxCode FROM TxCd, Vat "
                              "WHERE TxCd.VatNo = Vat.VatNo";
 
+// The source of a section that no file setting names a file for: its rows
+// always come from the query.
+std::unique_ptr<ImportSource> openQueryOnly(ImportRun &run, const QString &query)
+{
+    const QString noFile;
+    return run.openSource(noFile, query);
+}
+
 void importProducts(ImportRun &run)
 {
     const QString query = importQuery("ProductImportQuery");
     std::unique_ptr<ImportSource> source = run.openSource(gs().XMLFileNameForProducts, query);
     // The tax codes are refreshed last: the prices take the rates as they were before the run.
     const FieldMap map = productsFieldMap(productPriceRule(cachedTaxRates()));
-    runReplaceSection(run, source.get(), {QStringLiteral("Products"), &gs().rsProducts, &map});
+    ReplaceSection section;
+    section.table = QStringLiteral("Products");
+    section.shared = &gs().rsProducts;
+    section.map = &map;
+    runReplaceSection(run, source.get(), section);
 }
 
 void importSubProducts(ImportRun &run)
 {
-    std::unique_ptr<ImportSource> source = run.openSource(QString(), QString::fromLatin1(SubProductsQuery));
+    std::unique_ptr<ImportSource> source = openQueryOnly(run, QString::fromLatin1(SubProductsQuery));
     const FieldMap map = subProductsFieldMap();
-    runReplaceSection(run, source.get(), {QStringLiteral("SubProducts"), nullptr, &map});
+    // No cursor is shared on this table.
+    ReplaceSection section;
+    section.table = QStringLiteral("SubProducts");
+    section.map = &map;
+    runReplaceSection(run, source.get(), section);
 }
 
 void importScanCodes(ImportRun &run, const QString &query)
 {
-    std::unique_ptr<ImportSource> source = run.openSource(QString(), query);
+    std::unique_ptr<ImportSource> source = openQueryOnly(run, query);
     const FieldMap map = scanCodeFieldMap();
-    runReplaceSection(run, source.get(), {QStringLiteral("ScanCode"), nullptr, &map});
+    // No cursor is shared on this table.
+    ReplaceSection section;
+    section.table = QStringLiteral("ScanCode");
+    section.map = &map;
+    runReplaceSection(run, source.get(), section);
 }
 
 void importPriceMatrix(ImportRun &run, const QString &query)
 {
     std::unique_ptr<ImportSource> source = run.openSource(gs().XMLFileNameForPriceMatrix, query);
     const FieldMap map = priceMatrixFieldMap();
-    runReplaceSection(run, source.get(), {QStringLiteral("PriceMatrix"), &gs().rsPriceMatrix, &map});
+    ReplaceSection section;
+    section.table = QStringLiteral("PriceMatrix");
+    section.shared = &gs().rsPriceMatrix;
+    section.map = &map;
+    runReplaceSection(run, source.get(), section);
 }
 
 // Replaces the tax codes as the other sections replace their tables; the
 // bar is left alone. The till's Tax cursor reads the table as it is.
 void importTaxCodes(ImportRun &run)
 {
-    std::unique_ptr<ImportSource> source = run.openSource(QString(), QString::fromLatin1(TaxQuery));
+    std::unique_ptr<ImportSource> source = openQueryOnly(run, QString::fromLatin1(TaxQuery));
     if (!source)
         return;
     if (source->AbsolutePosition() < 0) {
@@ -62,7 +86,10 @@
         return;
     }
     const FieldMap map = taxFieldMap();
-    ReplaceSection section{QStringLiteral("Tax"), nullptr, &map};
+    // section.shared stays null: the till's Tax cursor is not replaced.
+    ReplaceSection section;
+    section.table = QStringLiteral("Tax");
+    section.map = &map;
     section.barLeftAlone = true;
     runReplaceSection(run, source.get(), section);
 }
